Saved service data keeps its revenue figures within 0 to COUNT_MAX when read, but a revenue milestone's step and value come back unchecked, so damaged data can yield a negative step or an absurd threshold. Hold both to the same bounds.

ServiceData declares ranges, with "*" giving every number without its own entry 0 to COUNT_MAX. It also saves a list of RevMilestone records, and it is easy to assume that "*" covers them too. It does not. In JsonFields, a member's range applies to plain numbers and to numbers standing directly in a list or map. A list of records is read through each record's own converter, which looks up the ranges of that record type. RevMilestone has a member list but no ranges, so its step and value are taken as they stand.

Take a saved milestone with step -0.5 and value 5e12. Today step reads as -0.5 and value as roughly 5e12. A milestone is meant to fire at the next multiple of step above the total, which makes no sense for a negative step, and a threshold of 5e12 is never reached. With ranges on RevMilestone, step becomes 0, which is also its default, and value becomes 1e9. A sound milestone such as step 0.5 and value 1.5 reads the same before and after.

I declare the ranges on RevMilestone itself, as MissionData already does for its Value. Making the shared reader push a parent's "*" into nested records would affect every record nested in one that declares a "*", and a parent cannot know what a child's numbers mean. I name step and value explicitly because they are the only numbers in the record. Neither has a legitimate negative value, since both are revenue amounts. The comment above the lists should also say that ranges stop at nested records, because that is the trap here.

ServiceData rebuilds this list at every start, so the damage is probably short-lived, but the values should still be sane as soon as they are read. The written JSON keeps its members and order. A test should read a ServiceData text holding one milestone below 0, one above COUNT_MAX and one in range, and check all three results.

@@ -27,9 +27,14 @@
 // ServicesDeployment::Load can turn text into a filled object. A list is separate from the class
 // it describes: a member added to a class must be added here too, or it stays out of the JSON.
 // Nested records such as PlatformServicesConfig::Consent have their own lists. ServicesConfig's
-// list leaves out adjustConfig, which ServicesDeployment::ApplyTo fills. Range entries precede the
-// same type's list and give lowest and highest values: in ServiceData "*" sets 0 to COUNT_MAX,
-// while timeCheckType has 0 to 2.
+// list leaves out adjustConfig, which ServicesDeployment::ApplyTo fills.
+//
+// Range entries precede the same type's list and give lowest and highest values: in ServiceData
+// "*" sets 0 to COUNT_MAX, while timeCheckType has 0 to 2. They hold for the type's own numbers
+// and for those standing directly in its lists and maps, such as dictMilestoneInter. They do not
+// reach into a record kept in a list or map: MissionData inside MissionDataMap and RevMilestone
+// inside ServiceData have entries of their own, and a saved record with numbers that is nested
+// the same way needs them too.
 DROVIK_JSON_DEFINE(ABTestConfig, KeyName, IsActive, IsOnlyNewInstall, IsOverride, ListEventsAB,
                    ListRandomRatio, DefaultValue, IsForceValue, ForceValue, platform, customResultAction,
                    customUpdateAction, isSemiOverride, percentOverride)
@@ -62,6 +67,9 @@
 DROVIK_JSON_DEFINE(PlatformServicesConfig::Start, delay, fails)
 DROVIK_JSON_DEFINE(PlatformServicesConfig::Store, initDelay, initFails, purchaseDelay, nextPurchase, restoreReceipts)
 DROVIK_JSON_DEFINE(RemoteConfigData, keyName, remoteKeyAndroid, remoteKeyIOS, testValue)
+// Saved in ServiceData's ListRevMilestones, where the "*" of ServiceData does not reach: revenue
+// amounts like that type's own, so held to the same bounds.
+DROVIK_JSON_RANGES(RevMilestone, {"step", 0, JsonFields::COUNT_MAX}, {"value", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(RevMilestone, step, value, eventName)
 DROVIK_JSON_RANGES(ServiceData, {"*", 0, JsonFields::COUNT_MAX}, {"timeCheckType", 0, 2})
 DROVIK_JSON_DEFINE(ServiceData, isNoAds, isNoAdsReward, isInterFallbackForReward, timeCheckType, revTotalAd,
